The bounded-field tests for the parameter records miss the edges of several rules. Many rows check that a bad value is replaced, but never that the replacement itself is accepted when a record already holds it. Others probe far from the limit, such as 95 for a maximum of 90. The port table also gives every field a maximum of 0, although the limit is 65535.

Please have every value that a correction writes also tested as one that is kept, bring the loose probes up to their limits, and stop the port table from stating a false maximum. The checks themselves must not change.

The tables in this test are the readable statement of the correction rules: a pair gives the value in the record and the value after the check. A pair with two different numbers shows a replacement, and a pair with the same number twice shows a value that is kept. The second kind says more than it seems to, because the check also returns whether it corrected anything. For a kept value that result has to be false.

Many rows have no such pair for the number that the correction itself writes. The row at offset 516 is `{0, 1}` and `{7, 7}`, so it proves that 0 becomes 1 and that 7 stays. It does not prove that 1 stays. A check written as "less than 2 becomes 1" passes both pairs, and it gives the right number for 1 as well. It would still report a correction for a record that is already correct.

That wrong report has a consequence in the program. The loaders' versions of these checks set `ConfigModifiee` when they corrected the record. A check that does not accept its own replacement would therefore mark the configuration as modified on each load, although no field differs. No number in the record would reveal it; only the returned flag would.

The second weakness is probes that stand too far from the limit. For the minimum free disk space the range is 0..90, and the only value above it is 95. A check that compares with 94 instead of 90 turns 95 into 90 and keeps 90, so it passes the present values. It would let 91 through. With `Valeur{91, 90}` that check fails, while a correct one gives 90.

The plate engine port at 4124 has the same problem. Its values are 0, -5, 70000 and 9010, and only 70000 is above the top. A limit mistyped as 65635 would pass, since 70000 still becomes 65535 and 9010 is untouched. Adding 65536 and 65535 puts one value on each side of the limit, so the same typo fails at 65536.

The row at 2811 is a different case of the same thing. Its comment says "always 90", but its inputs are 0, 91, -90 and 90. Those four results also fit an ordinary range of 1..90 with 90 as the default. The input 89 separates the two rules: an ordinary range keeps 89, and "always 90" turns it into 90. I rely on the comment for that expectation, and it is the only wording of the rule that the row offers.

The I/O device HTTP port replaces only 0, so its close neighbours are -1 and 1, and both must stay. For the recorder's days of storage, 0 becomes 30 while anything lower becomes 7, so the first value under the second rule is -1. The present row jumps from 0 to -3, and I add -1 between them.

The third point is the `maximum` member of `Champ`. Its comment says that it is what a value above the range becomes, yet each row of the port table gives 0 there. The loop in `verifiePorts` expects 65535 as a literal and takes only `c.offset` and `c.defaut` from the row. The column is therefore unused and wrong at once, and a reader who trusts it gets a false rule. Filling it with 65535 in each row and reading it in the loop would be correct too, but it would repeat one constant for a limit that the test's own name already gives. I prefer to drop the member and say in a comment that the upper limit is common to all these ports.

For the kept replacements there is a shorter way: run the check a second time in the common helper and expect no correction. It would cover the 1 at offset 516 and the other replacements in one place. I still choose explicit pairs. The tables already use that form, for example `{90, 90}` at 2811, and a failing pair points at one input value instead of at a second pass after another input. A second pass also does nothing for 91, 89 or 65536, so the rows would need work in any case.

In the port loop the replacement is `c.defaut`, so one more pair, `Valeur{c.defaut, c.defaut}`, covers each field of the table. For the recipient port at 231 the default is 1, which the loop already tries, so that input runs twice. The repetition is harmless, and a special case to avoid it would cost more than it saves. For the port at 4129 the new input is 21, which has to come back as 21 with no correction reported.

The remaining rows get the number they write: 60 for the transmitter port, 7 and 10 for the two storage settings, 100000 for the journal, 20 for the fixed frame rate, 10 for the delay between alarms, 2 for the modem serial port, and 100 and 10 for the two monitoring fields. Where the replacement is 1, the new pair is `{1, 1}`. The modem row gains the most, since `{0, 2}` and `{1, 1}` alone would also fit a check that rewrites any value except 1 as 2.

One row needs care. At 520 the low input is -1, whereas the rows at 516 and 524 use 0. That may mean that 0 is valid for this slider, and the table does not settle it. I add only 1, which is the value the check writes there, and I do not guess a result for 0. In the same way I add no negative input to the rows that only try 0, because the HTTP port shows that a rule can replace 0 and leave negatives alone.

All the present pairs stay, so no expectation becomes weaker. The new ones follow from the ranges in the comments or from the replacements already expected, so I expect the checks to pass them without any change, which the run still has to confirm. Removing `maximum` is safe for the build, because `Champ` sits in the unnamed namespace and the port rows that fill it change along with it. `std::vector<Champ>` accepts two-number rows in the same way as three-number ones.

@@ -7,12 +7,14 @@
 
 namespace {
 
+// A port of the range 1..65535; a value above it becomes 65535 whatever the field.
 struct Champ {
     std::size_t offset;
     int32_t defaut; // what a value below the range becomes
-    int32_t maximum; // what a value above the range becomes
 };
 
+// A value and what the check makes of it. The same number twice: the value is kept, and the
+// check must report no correction.
 struct Valeur {
     int32_t avant, apres;
 };
@@ -34,8 +36,8 @@
 template <class R> void verifiePorts(const std::vector<Champ>& champs)
 {
     for (const Champ& c : champs)
-        for (Valeur v : {Valeur{0, c.defaut}, Valeur{-5, c.defaut}, Valeur{70000, 65535}, Valeur{65535, 65535},
-                         Valeur{65536, 65535}, Valeur{1, 1}, Valeur{554, 554}})
+        for (Valeur v : {Valeur{0, c.defaut}, Valeur{-5, c.defaut}, Valeur{c.defaut, c.defaut}, Valeur{70000, 65535},
+                         Valeur{65535, 65535}, Valeur{65536, 65535}, Valeur{1, 1}, Valeur{554, 554}})
             verifie<R>(c.offset, v);
 }
 
@@ -43,39 +45,41 @@
 
 TEST(CorrectionsPorts, ZeroAndNegativeTakeTheDefaultAboveLimitTakes65535)
 {
-    verifiePorts<ParametresEnregistreur>({{4129, 21, 0},   {2743, 80, 0},   {4118, 443, 0},  {2747, 6000, 0},
-                                          {2751, 6666, 0}, {2795, 6003, 0}, {2799, 70, 0},   {2803, 7001, 0},
-                                          {2807, 8000, 0}, {2815, 9000, 0}, {2833, 9002, 0}, {4133, 9004, 0},
-                                          {4137, 9700, 0}, {4155, 9900, 0}, {2828, 9001, 0}, {3100, 9003, 0},
-                                          {4143, 9005, 0}});
-    verifiePorts<ParametresCamera>({{134, 80, 0}, {138, 554, 0}, {11279, 10000, 0}});
-    verifiePorts<ParametresMonitoring>({{19, 6000, 0}, {23, 6666, 0}, {27, 8001, 0}});
-    verifiePorts<ParametresDestinataire>({{231, 1, 0}});
+    verifiePorts<ParametresEnregistreur>({{4129, 21},   {2743, 80},   {4118, 443},  {2747, 6000}, {2751, 6666},
+                                          {2795, 6003}, {2799, 70},   {2803, 7001}, {2807, 8000}, {2815, 9000},
+                                          {2833, 9002}, {4133, 9004}, {4137, 9700}, {4155, 9900}, {2828, 9001},
+                                          {3100, 9003}, {4143, 9005}});
+    verifiePorts<ParametresCamera>({{134, 80}, {138, 554}, {11279, 10000}});
+    verifiePorts<ParametresMonitoring>({{19, 6000}, {23, 6666}, {27, 8001}});
+    verifiePorts<ParametresDestinataire>({{231, 1}});
 }
 
 TEST(CorrectionsPorts, PortsWithTheirOwnRule)
 {
     // Plate engine: 0 and below mean none and stay; only the top is bounded.
-    for (Valeur v : {Valeur{0, 0}, Valeur{-5, -5}, Valeur{70000, 65535}, Valeur{9010, 9010}})
+    for (Valeur v : {Valeur{0, 0}, Valeur{-5, -5}, Valeur{70000, 65535}, Valeur{65536, 65535}, Valeur{65535, 65535},
+                     Valeur{9010, 9010}})
         verifie<ParametresEnregistreur>(4124, v);
     // I/O device HTTP port: only 0 is replaced.
-    for (Valeur v : {Valeur{0, 80}, Valeur{-5, -5}, Valeur{70000, 70000}, Valeur{8080, 8080}})
+    for (Valeur v : {Valeur{0, 80}, Valeur{-5, -5}, Valeur{-1, -1}, Valeur{1, 1}, Valeur{80, 80},
+                     Valeur{70000, 70000}, Valeur{8080, 8080}})
         verifie<ParametresPeripherique>(22807, v);
     // Alarm transmitter I/O port: only the bottom is bounded.
-    for (Valeur v : {Valeur{0, 60}, Valeur{-5, 60}, Valeur{70000, 70000}, Valeur{1, 1}})
+    for (Valeur v : {Valeur{0, 60}, Valeur{-5, 60}, Valeur{60, 60}, Valeur{70000, 70000}, Valeur{1, 1}})
         verifie<ParametresTransmetteur>(449, v);
 }
 
 TEST(CorrectionsDureesStockage, DaysOfRecordingsStored)
 {
     // The recorder's default: 0 first becomes 30, then the range 1..90 with 7 below it.
-    for (Valeur v : {Valeur{0, 30}, Valeur{-3, 7}, Valeur{91, 90}, Valeur{1, 1}, Valeur{90, 90}, Valeur{30, 30}})
+    for (Valeur v : {Valeur{0, 30}, Valeur{-1, 7}, Valeur{-3, 7}, Valeur{91, 90}, Valeur{1, 1}, Valeur{7, 7},
+                     Valeur{90, 90}, Valeur{30, 30}})
         verifie<ParametresEnregistreur>(2819, v);
     // A camera's own: 1..90.
     for (Valeur v : {Valeur{0, 1}, Valeur{-3, 1}, Valeur{91, 90}, Valeur{1, 1}, Valeur{90, 90}})
         verifie<ParametresCamera>(152, v);
     // Minimum free disk space: 0..90, 10 below.
-    for (Valeur v : {Valeur{-1, 10}, Valeur{95, 90}, Valeur{0, 0}, Valeur{90, 90}})
+    for (Valeur v : {Valeur{-1, 10}, Valeur{95, 90}, Valeur{91, 90}, Valeur{0, 0}, Valeur{10, 10}, Valeur{90, 90}})
         verifie<ParametresEnregistreur>(2739, v);
 }
 
@@ -93,37 +97,38 @@
     };
     table(std::vector<Cas>{
               {79, {{0, 120}, {-1, 120}, {121, 120}, {1, 1}, {120, 120}}},                // channels
-              {3094, {{99, 100000}, {0, 100000}, {100001, 100000}, {100, 100}, {5000, 5000}}}, // journal KB
-              {2811, {{0, 90}, {91, 90}, {-90, 90}, {90, 90}}},                           // always 90
+              {3094, {{99, 100000}, {0, 100000}, {100001, 100000}, {100, 100}, {5000, 5000},
+                      {100000, 100000}}},                                                 // journal KB
+              {2811, {{0, 90}, {89, 90}, {91, 90}, {-90, 90}, {90, 90}}},                 // always 90
           },
           ParametresEnregistreur{});
     table(std::vector<Cas>{
-              {9538, {{0, 1}, {-4, 1}, {1000, 1000}}},            // motion sensitivity
-              {10204, {{0, 1}, {101, 100}, {100, 100}}},          // motion threshold
-              {516, {{0, 1}, {7, 7}}},                            // object sliders
-              {520, {{-1, 1}, {7, 7}}},
-              {524, {{0, 1}, {7, 7}}},
-              {10305, {{0, 1}, {500, 500}}},                      // counting
-              {10425, {{0, 1}, {500, 500}}},
-              {629, {{0, 1}, {21, 20}, {20, 20}}},                // tracking zoom
-              {633, {{0, 1}, {61, 60}, {60, 60}}},                // tracking duration
-              {144, {{0, 1}, {30, 30}}},                          // schedule alarm duration
-              {148, {{0, 1}, {30, 30}}},                          // schedule alarm rate
-              {11269, {{0, 20}, {-1, 20}, {1, 1}, {25, 25}}},     // fixed frame rate
+              {9538, {{0, 1}, {-4, 1}, {1, 1}, {1000, 1000}}},    // motion sensitivity
+              {10204, {{0, 1}, {1, 1}, {101, 100}, {100, 100}}},  // motion threshold
+              {516, {{0, 1}, {1, 1}, {7, 7}}},                    // object sliders
+              {520, {{-1, 1}, {1, 1}, {7, 7}}},
+              {524, {{0, 1}, {1, 1}, {7, 7}}},
+              {10305, {{0, 1}, {1, 1}, {500, 500}}},              // counting
+              {10425, {{0, 1}, {1, 1}, {500, 500}}},
+              {629, {{0, 1}, {1, 1}, {21, 20}, {20, 20}}},        // tracking zoom
+              {633, {{0, 1}, {1, 1}, {61, 60}, {60, 60}}},        // tracking duration
+              {144, {{0, 1}, {1, 1}, {30, 30}}},                  // schedule alarm duration
+              {148, {{0, 1}, {1, 1}, {30, 30}}},                  // schedule alarm rate
+              {11269, {{0, 20}, {-1, 20}, {1, 1}, {20, 20}, {25, 25}}}, // fixed frame rate
           },
           ParametresCamera{});
     table(std::vector<Cas>{
-              {867, {{0, 1}, {45, 45}}},                          // call duration
-              {1047, {{-1, 10}, {1441, 1440}, {0, 0}, {1440, 1440}}}, // delay between alarms
-              {950, {{0, 1}, {3, 3}}},                            // acknowledgement attempts
+              {867, {{0, 1}, {1, 1}, {45, 45}}},                  // call duration
+              {1047, {{-1, 10}, {1441, 1440}, {0, 0}, {10, 10}, {1440, 1440}}}, // delay between alarms
+              {950, {{0, 1}, {1, 1}, {3, 3}}},                    // acknowledgement attempts
               {903, {{-1, 0}, {0, 0}, {4, 4}}},                   // repetitions
-              {1051, {{0, 2}, {1, 1}}},                           // modem serial port
-              {1189, {{0, 1}, {15, 15}}},                         // inhibition
+              {1051, {{0, 2}, {1, 1}, {2, 2}}},                   // modem serial port
+              {1189, {{0, 1}, {1, 1}, {15, 15}}},                 // inhibition
           },
           ParametresTransmetteur{});
     table(std::vector<Cas>{
-              {8, {{-1, 0}, {101, 100}, {0, 0}}}, // screen count
-              {13, {{4, 10}, {301, 300}, {5, 5}, {300, 300}}},
+              {8, {{-1, 0}, {101, 100}, {0, 0}, {100, 100}}}, // screen count
+              {13, {{4, 10}, {301, 300}, {5, 5}, {10, 10}, {300, 300}}},
           },
           ParametresMonitoring{});
     table(std::vector<Cas>{
